The benchmark times inserts, lookups, a key-order scan and updates, but no removals. The keyed-file engine has a remove operation, and nobody can see from this program how it compares with SQLite and LMDB. Please time removals of random records on the engine and every baseline, in as many operations as the updates, ending on the disk like the other write phases, and print them as one more result line. A run should stop with an error if a runner keeps the wrong number of records. Files kept through --dir may end without the removed records.

Timings holds four durations, insert, lookup, scan and update, and main prints its last result line for update. So removal, the one remaining basic write on a keyed file, is never measured. KeyedFile offers remove() beside insert and update, and a program that archives or purges records depends on its cost. That cost cannot be inferred from the update figure, because this benchmark's update changes only data outside the key, whereas a removal has to take an entry out of the key structure.

I want the new phase to be a fifth member of Timings, filled by the same three runner functions and printed with the same printLine. The table then keeps its shape: four rates, the ratio to the better SQLite and the ratio to LMDB. A separate program or a special mode would need its own loading step and would make the figures harder to set beside the others.

The phase has to come last in each runner. The lookups, the scan and the updates all assume that every inserted record is there, so a removal placed earlier would make them fail or change what they measure. In runEngine the natural place is just before file.reset(), in runSqlite just before the statements are finalized, and in runLmdb just before mdb_env_close.

The choice of records is the first real trap. randomOrder draws with replacement, and its own comment says that a number can come up twice. That is harmless for updates, since the same record can be updated again. For removals it is fatal: the second lookup of the same key finds nothing, and the runner stops. With three records and three draws, a sequence such as 2, 0, 2 is possible, and the third removal would end the run with a failed lookup.

This would be no rare accident at ordinary sizes. Drawing 100,000 numbers out of 1,000,000 with replacement gives several thousand repeats on average. Tolerating a miss would be the other way out, but then the number of real removals would be smaller than the operation count that printLine divides by the time, and a genuine engine error could pass as a repeat. I prefer a second helper, distinctOrder, which fills a vector with the numbers from 0 to limit - 1, shuffles it and keeps the first count of them.

With limit 3 and count 3, distinctOrder always returns some order of 0, 1 and 2, so each record is removed exactly once. Its seed is fixed at 13 in all runners, hence each of them removes the same records in the same order. The helper needs count to be no larger than limit. The count I pass is o.updates, which parse caps at the number of records, so that holds. The shuffle works on a vector of all record numbers, which costs 8 bytes per record for a moment, and it runs before the clock starts.

What one removal consists of also needs a decision. The engine's remove() takes no key; it acts on the current record, so a getEqual must come first, and that call also delivers the record. SQLite and LMDB could delete by key without reading anything. If I let them, the engine would be timed on a read plus a removal and the baselines on a removal alone. The program promises the same work for all, so the baselines also look the record up and copy it before they delete it.

Each runner makes its removals durable inside the timed part. The engine calls flush() and stops on a nonzero status, SQLite wraps the phase in one BEGIN and COMMIT, and LMDB commits its last transaction and calls mdb_env_sync with force. LMDB also goes through commitEvery with kBatch, as its other write phases do, and ops is set back to 0 first so that a leftover count does not bring a commit early.

A timing is worth little if the work was not done, so each runner counts what is left once the clock has stopped. The expected number is o.records - o.updates. For 1,000,000 records and 100,000 removals that is 900,000; today the same run ends with all 1,000,000 records in each file. A wrong number ends the program through fail, as a wrong scan count probably does already.

The engine's count comes from a walk with getFirst and getNext. recordCount() would be shorter, but its declaration does not say whether free slots count, and I do not want the check to rest on a guess. The walk has its own weak spot when every record is removed: an error from getFirst would also leave the count at 0, which is then the expected value. I therefore require that the walk ends with kEndOfFile as well, which is the status that the engine documents for getFirst on an empty file.

That case is an ordinary one. With --records 5000 the updates are 5,000, so the removals are 5,000 too, and every file ends empty. SQLite answers SELECT count(*) with a row holding 0, and mdb_env_stat reports 0 in ms_entries. That function describes the unnamed main database, and because runLmdb stores its records there, the entry count is exactly the number of records left.

Some existing text has to follow. The comment beside mdb_env_open says that both write phases end with a forced mdb_env_sync; with three such phases it must say each. The opening comment lists the operations and should include removals, and it should also say that the files end without those records, because somebody who keeps them with --dir may otherwise wonder where part of the data went. The first printed line should give the number of removals next to the number of updates.

In runSqlite the two new statements must join the list that is finalized before sqlite3_close. The comment there explains that the close is refused while statements remain, and since the return value of sqlite3_close is not tested, a forgotten one would leave the connection open without any message. The DELETE and the count statement therefore go into the same loop as ins, get, scan and upd.

This is a program that is run by hand, so I would check it with two runs. One with a small --records value, where everything is removed, exercises the empty end state in all runners. One with more records than removals shows that the remainder is counted correctly and not just as 0. In both, the remove line should appear after the update line with four positive rates and two ratios, and the lines before it should keep their labels and order. The rates themselves depend on the machine, and I would not pin them.

@@ -1,6 +1,7 @@
 // Times the keyed-file engine on the same work as three baselines: inserts of 185-byte
-// records with a 19-byte key, random exact lookups, a full scan in key order and
-// updates. Baselines: SQLite with a rowid table and a unique index on the key (two
+// records with a 19-byte key, random exact lookups, a full scan in key order, updates
+// and removals. The removals come last, so the files of a run end without the removed
+// records. Baselines: SQLite with a rowid table and a unique index on the key (two
 // B-trees), SQLite with a WITHOUT ROWID table keyed by the record key (one B-tree), and
 // LMDB alone (the records as values under their keys in one database, with the engine's
 // batching and syncs: the limit of an engine standing on LMDB). Every write phase ends
@@ -82,8 +83,21 @@
 
 // Seconds per phase, not rates; printLine divides the operation counts by them.
 struct Timings {
-  double insert = 0, lookup = 0, scan = 0, update = 0;
+  double insert = 0, lookup = 0, scan = 0, update = 0, remove = 0;
 };
+
+// Draws without replacement, for the removals: a record can be removed only once, so a number that
+// came up twice would make its second lookup fail. The count must not be above the limit, which
+// parse ensures by capping the updates, whose number the removals share, at the records. The fixed
+// seed 13 gives each runner the same sequence.
+std::vector<uint64_t> distinctOrder(uint64_t count, uint64_t limit, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> out(limit);
+  for (uint64_t i = 0; i < limit; ++i) out[i] = i;
+  std::shuffle(out.begin(), out.end(), rng);
+  out.resize(count);
+  return out;
+}
 
 // Draws with replacement: a number can come up twice and another not at all. The fixed seed gives
 // each runner the same sequence, 7 for lookups and 11 for updates. The limit must be above 0
@@ -146,6 +160,24 @@
     }
     file->flush();
   });
+  // The removals run last because the phases before them need every record.
+  auto victims = distinctOrder(o.updates, o.records, 13);
+  t.remove = seconds([&] {
+    for (uint64_t i : victims) {
+      // remove acts on the current record, so the lookup that makes it current is part of the
+      // operation. The other runners read the record too, to do the same work.
+      std::memcpy(source.data(), keyOf(i).data(), kKeyLength);
+      if (file->getEqual(0, source, record) != 0) fail("engine remove lookup");
+      if (file->remove() != 0) fail("engine remove");
+    }
+    if (file->flush() != 0) fail("engine flush after remove");
+  });
+  // Counts what is left, outside the timing. When every record was removed the count is 0 even if
+  // the first read fails, so the walk must also end with the end of the file.
+  uint64_t left = 0;
+  int end = file->getFirst(0, record);
+  for (; end == 0; end = file->getNext(0, record)) ++left;
+  if (end != koral::rt::kEndOfFile || left != o.records - o.updates) fail("engine remove count");
   file.reset();
   return t;
 }
@@ -240,9 +272,34 @@
     }
     exec(db, "COMMIT");
   });
+  sqlite3_stmt* del = prepare(db, "DELETE FROM rec WHERE k = ?");
+  auto victims = distinctOrder(o.updates, o.records, 13);
+  t.remove = seconds([&] {
+    exec(db, "BEGIN");
+    for (uint64_t i : victims) {
+      std::string key = keyOf(i);
+      // The DELETE alone would do, but the engine reads a record before it removes it, so the
+      // record is read here as well.
+      sqlite3_bind_blob(get, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
+      if (sqlite3_step(get) != SQLITE_ROW) fail("sqlite remove lookup");
+      record.assign(static_cast<const char*>(sqlite3_column_blob(get, 0)),
+                    sqlite3_column_bytes(get, 0));
+      sqlite3_reset(get);
+      sqlite3_bind_blob(del, 1, key.data(), kKeyLength, SQLITE_TRANSIENT);
+      if (sqlite3_step(del) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+      sqlite3_reset(del);
+    }
+    exec(db, "COMMIT");
+  });
+  // A DELETE that matches no row is no error in SQLite, so only the count of the rows left shows
+  // that the removals took place.
+  sqlite3_stmt* left = prepare(db, "SELECT count(*) FROM rec");
+  if (sqlite3_step(left) != SQLITE_ROW) fail(sqlite3_errmsg(db));
+  if (static_cast<uint64_t>(sqlite3_column_int64(left, 0)) != o.records - o.updates)
+    fail("sqlite remove count");
   // sqlite3_close refuses to close a connection that still has unfinalized statements, so these go
   // first.
-  for (sqlite3_stmt* s : {ins, get, scan, upd}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {ins, get, scan, upd, del, left}) sqlite3_finalize(s);
   sqlite3_close(db);
   return t;
 }
@@ -265,7 +322,7 @@
   while (map < 4 * o.records * kRecordLength) map *= 2;
   check(mdb_env_set_mapsize(env, map), "map size");
   // MDB_NOSUBDIR makes the path the data file itself instead of a directory. MDB_NOMETASYNC lets a
-  // commit return before its meta page is synced, which is why both write phases end with a forced
+  // commit return before its meta page is synced, which is why each write phase ends with a forced
   // mdb_env_sync.
   check(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOMETASYNC | MDB_NORDAHEAD,
                      0664),
@@ -353,6 +410,27 @@
     check(mdb_txn_commit(txn), "commit");
     check(mdb_env_sync(env, 1), "sync");
   });
+  auto victims = distinctOrder(o.updates, o.records, 13);
+  check(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
+  ops = 0;
+  t.remove = seconds([&] {
+    for (uint64_t i : victims) {
+      std::string key = keyOf(i);
+      MDB_val k{kKeyLength, key.data()}, v;
+      // Read and copied first, as the engine does before it removes a record.
+      check(mdb_get(txn, dbi, &k, &v), "remove get");
+      record.assign(static_cast<const char*>(v.mv_data), v.mv_size);
+      // The data argument matters only in databases with duplicate keys, so it stays null.
+      check(mdb_del(txn, dbi, &k, nullptr), "remove");
+      commitEvery(kBatch, 0);
+    }
+    check(mdb_txn_commit(txn), "commit");
+    check(mdb_env_sync(env, 1), "sync");
+  });
+  // The environment's statistics are those of the unnamed main database, which holds the records.
+  MDB_stat left;
+  check(mdb_env_stat(env, &left), "stat");
+  if (left.ms_entries != o.records - o.updates) fail("lmdb remove count");
   mdb_env_close(env);
   return t;
 }
@@ -401,7 +479,7 @@
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory");
     o.dir = pattern;
   }
-  std::printf("records %llu of %zu bytes, key %zu bytes, updates %llu, in %s\n",
+  std::printf("records %llu of %zu bytes, key %zu bytes, updates and removals %llu each, in %s\n",
               static_cast<unsigned long long>(o.records), kRecordLength, kKeyLength,
               static_cast<unsigned long long>(o.updates), o.dir.c_str());
   std::printf(
@@ -418,6 +496,8 @@
   printLine("getEqual", o.records, e.lookup, r.lookup, k.lookup, l.lookup);
   printLine("scan", o.records, e.scan, r.scan, k.scan, l.scan);
   printLine("update", o.updates, e.update, r.update, k.update, l.update);
+  // There are as many removals as updates.
+  printLine("remove", o.updates, e.remove, r.remove, k.remove, l.remove);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in KiB, hence the division to MiB. The peak covers the whole process and
